The median network tests only feed zeros and ones to the stages, so nothing checks them on the bytes an image really holds. The column sort is also never run together with the later stages. We want random byte windows with unsorted columns taken through all the stages and compared with a median found independently, including windows where many values tie. The test on sorted columns should also check that the four-column stage keeps the right ranks of the twenty values, not merely that its results are in order, so that a failure points at the stage at fault.

The header comment states the principle these tests rest on: a compare-exchange network that orders every input of zeros and ones orders every input. That is sound for the networks as lists of wire pairs, but it assumes that the exchange itself is a true minimum and maximum on bytes. In median_networks.h, MinMax compares two std::uint8_t values, which is correct today. However, if it were rewritten with signed or vector comparisons, inputs of 0 and 1 would not notice. Read as signed bytes, 0 and 1 keep their order, while 200 becomes -56 and sorts below 100.

The second weakness is in how the window test judges kMiddleOfFourColumns. It asserts that left and middle are sorted and that the final median is 1 exactly when total is at least 13. If the middle stage picked the wrong ranks, its output could still be sorted, and the failure would appear only as a wrong median after kMedianOfRest. Nothing in the message would say which of the two stages is wrong, so I want the ranks asserted directly.

The numbering needs care here. The median of 25 has twelve values below it, and at most five of those are in the fifth column, so at least seven and at most twelve are among the twenty. The outputs are therefore ranks 7 to 12 counted from zero, which is also how the header's "7th to 12th" has to be read. With sorted zeros and ones, rank k + 7 of the twenty is a one exactly when k + 7 >= 20 - (total - ones[4]), because total - ones[4] is the number of ones in the first four columns. Counting from one would put the expectation off by one and fail on a correct network.

Take a window with eight ones in the first four columns and five in the last. Then total is 13 and the expected median is 1. The present assertions accept any sorted middle as long as the median comes out as 1. With the rank check, k + 7 >= 12 holds only for k = 5, so middle must be 0, 0, 0, 0, 0, 1. Those six values together with five ones have a one as their 6th smallest, which agrees with the median.

For bytes, I run the stages in the order the header describes: sort each column, merge two pairs, take the middle of the four columns, then find the median with the fifth. The expected value comes from std::nth_element at position 12 of the 25 original values, which shares no code with the networks. If the five columns hold 0, 10, 20 and so on up to 240 in any arrangement, both sides must give 120. The present assertions contain no such value. An exhaustive run over bytes is impossible, and the zero-one test probably covers the wiring already, so a sample of 20000 windows is enough to exercise the exchange and the joining of the stages.

Purely random bytes produce few ties, yet flat image areas are full of them. Every other window therefore rounds its values down to a multiple of 64, which leaves 0, 64, 128 and 192, so 200 becomes 192. With 25 values drawn from four levels, repeats are certain. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing window number can be reproduced on any platform.

One awkwardness gets in the way. Outputs requires both inputs to have the same length N, so the window test assembles the eleven wires of kMedianOfRest by hand. I let the second input have its own length M, which allows both tests to pass the six middle values and the five of the last column directly. The merge calls still deduce their lengths from their arguments, and the existing median and ordering assertions keep their meaning. The header comment must also mention the byte windows, since it speaks only of zeros and ones.

@@ -1,11 +1,13 @@
 // The median networks on every input of zeros and ones: a network of compare-exchanges that
-// orders all of those orders every input alike.
+// orders all of those orders every input alike. Then whole windows of random bytes, against the
+// median that the standard library selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <random>
 
 #include "imageserver/filter/median_networks.h"
 
@@ -24,9 +26,9 @@
 }
 
 // Runs a stage on inputs a and b (wires a then b) and returns its outputs.
-template <const auto& Stage, std::size_t N>
-auto Outputs(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
-    std::array<std::uint8_t, N * 2> wires;
+template <const auto& Stage, std::size_t N, std::size_t M>
+auto Outputs(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, M>& b) {
+    std::array<std::uint8_t, N + M> wires;
     std::copy(a.begin(), a.end(), wires.begin());
     std::copy(b.begin(), b.end(), wires.begin() + N);
     RunStage<Stage>(wires.data());
@@ -47,16 +49,40 @@
         const auto left = Outputs<kMergeColumns>(columns[0], columns[1]);
         const auto right = Outputs<kMergeColumns>(columns[2], columns[3]);
         const auto middle = Outputs<kMiddleOfFourColumns>(left, right);
-        std::array<std::uint8_t, 11> rest;
-        std::copy(middle.begin(), middle.end(), rest.begin());
-        std::copy(columns[4].begin(), columns[4].end(), rest.begin() + 6);
-        RunStage<kMedianOfRest>(rest.data());
+        const auto median = Outputs<kMedianOfRest>(middle, columns[4]);
         const int total = std::accumulate(ones.begin(), ones.end(), 0);
-        ASSERT_EQ(rest[kMedianOfRest.outputs[0]], total >= 13 ? 1 : 0) << window;
+        ASSERT_EQ(median[0], total >= 13 ? 1 : 0) << window;
+        // The middle holds ranks 7 to 12 of the first four columns' twenty, counted from zero.
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(middle[k], k + 7 >= 20 - (total - ones[4]) ? 1 : 0) << window << " output " << k;
+        }
         ASSERT_TRUE(std::is_sorted(left.begin(), left.end()) && std::is_sorted(middle.begin(), middle.end()))
             << window;
     }
 }
 
+// Windows of random bytes, their columns unsorted, through all of the stages.
+TEST(MedianNetworks, StagesTogetherGiveTheMedianOfByteWindows) {
+    std::mt19937 random(1);
+    for (int window = 0; window < 20000; ++window) {
+        // Every other window has only four levels, so that many of its values tie.
+        const unsigned step = window % 2 ? 64 : 1;
+        std::array<std::uint8_t, 25> values;
+        for (auto& value : values) value = static_cast<std::uint8_t>(random() % 256 / step * step);
+        std::array<std::array<std::uint8_t, 5>, 5> columns;
+        for (int c = 0; c < 5; ++c) {
+            std::array<std::uint8_t, 5> wires;
+            for (int k = 0; k < 5; ++k) wires[k] = values[c * 5 + k];
+            RunStage<kSortColumn>(wires.data());
+            for (int k = 0; k < 5; ++k) columns[c][k] = wires[kSortColumn.outputs[k]];
+        }
+        const auto left = Outputs<kMergeColumns>(columns[0], columns[1]);
+        const auto right = Outputs<kMergeColumns>(columns[2], columns[3]);
+        const auto median = Outputs<kMedianOfRest>(Outputs<kMiddleOfFourColumns>(left, right), columns[4]);
+        std::nth_element(values.begin(), values.begin() + 12, values.end());
+        ASSERT_EQ(median[0], values[12]) << window;
+    }
+}
+
 }  // namespace
 }  // namespace orv
